Writing letters as document files fails at the first letter when the folder above the chosen one does not exist. With only "out" present, asking for "out/2025/may" ends with "No such file or directory", and the user must make "out/2025" by hand. The output should make the missing folders above the chosen one as well, still not before the first letter. If one of them cannot be made, the message should name that folder, and the folders made on the way should be removed again. A folder that exists, or whose parent exists, must work as it does today.

DocumentFiles::Add makes its folder when the first letter arrives, with a single mkdir on folder_ and mode 0777. EEXIST counts as success, and any other errno ends the call with "cannot make the folder '...'" and the system's reason. The comment there states the limit openly: mkdir makes one level only, so the parent must exist. The command line writes its document files through WriteLetters, so a user who picks a nested folder probably runs straight into this.

Take folder_ as "out/2025/may" while only "out" exists. Under the present lines mkdir returns -1 with ENOENT, error_ becomes "cannot make the folder 'out/2025/may': No such file or directory", and Add returns false. The message does not say that "out/2025" is the missing part. Nothing is wrong with the request itself, since the program is already prepared to make a folder for the user.

I want the missing levels made at the same moment as the folder itself, that is, inside the folder_made_ check. That keeps the rule that a run without letters makes no folder. Making the path earlier, for example when the output is constructed, would break that rule and would have no good place to report a failure.

The standard library offers std::filesystem::create_directories, which would be shorter. It does not tell me which levels it made, though, so I could not remove them after a failure. The present code also speaks in errno values that document::Reason puts into words, and I would like to keep one style of message. A small loop around mkdir fits better.

The direction of that loop matters. Walking from the root downwards would call mkdir on every existing ancestor and rely on each call reporting EEXIST, which some file systems may not do for a folder the user cannot write to. So I start at the deepest folder, exactly as today, and move to the parent only when mkdir says ENOENT. If the folder exists or its parent does, the first mkdir call settles the matter, so those cases keep their present behaviour.

In MakeFolders the folders still to make sit in a vector with the deepest first. For "out/2025/may" the first mkdir gives ENOENT, so ParentFolder supplies "out/2025" and that goes to the back. Its mkdir succeeds, it moves to the list of folders made, and the loop returns to "out/2025/may", which now succeeds too. MakeFolders returns true, folder_made_ is set, and Add goes on to save the letter.

There is one trap in going up and down like this. Suppose folder_ is "a/b" and "a" is a symbolic link to nowhere. mkdir on "a/b" gives ENOENT, mkdir on "a" gives EEXIST because the link is there, and mkdir on "a/b" gives ENOENT once more. Without a guard the loop would climb again and never end. The flag upwards therefore turns false as soon as any level exists or is made, and from then on ENOENT is a plain failure, with the same message for "a/b" as today.

ParentFolder has to cope with the ways people write paths. "out/may/" and "out//may" both yield "out", because trailing and doubled slashes are skipped, and "/out" yields "/". A bare name such as "out" has no parent in the path, nor does an empty string, so the result is empty and the ENOENT is reported as it stands. An empty folder_ thus still gives "cannot make the folder '': No such file or directory".

A failure part of the way down should not leave a half-made path behind. If "out/2025" is made but the level below it is refused, perhaps because its name is too long, the folders in made are removed with rmdir, deepest first. Levels that gave EEXIST are never in that list, so a folder that was there before is not touched. rmdir also refuses a folder that is not empty, so anything another program has put there in the meantime survives. The errno of mkdir is copied into reason first, because rmdir may overwrite it.

The message now names the folder that could not be made, which is not always folder_. If a user without rights at the root asks for "/x/y" and "/x" does not exist, today's text is "cannot make the folder '/x/y': No such file or directory". With the new code it is "cannot make the folder '/x': Permission denied", which points at the real obstacle. The wording around the name stays the same, so only the paths with a missing parent see a different text.

The sync needs no new code. Sync hands folder_ to document::SyncFileSystem, which brings everything written to the file system holding that path to its disk. A new folder lies on the file system of the folder it is made in, so the new parents are covered by the same call. I note that in a comment in Sync, because otherwise a reader may wonder whether each new level needs a sync of its own. The rmdir call needs unistd.h.

A test should pin down that a folder two levels below an existing one is made and receives the first letter, and that the same holds with a trailing slash. It should check that no level appears before the first Add. For the failure, a last component longer than the file system allows, under a missing parent, should make Add return false, name that folder in error() and leave the missing parent missing. A dangling link as the parent should end in an error rather than a hang, and a folder that already exists should still be accepted.

@@ -2,20 +2,74 @@
  * Fills one letter per record and hands it to an output before the next is made. WriteLetters
  * drives the order: Next, Fill and Add for each record, then Finish once. A failure ends the run
  * at once, without Finish. One document holds all the letters in turn, so an output must be done
- * with it when Add returns.
+ * with it when Add returns. The folder for document files is made with the first letter, and so are
+ * the folders above it that are missing.
  */
 #include "letters/letter_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/codepage.h"
 #include "document/files.h"
 #include "output/pages.h"
 
 namespace bureau::letters {
+
+namespace {
+
+// The folder that holds `path`: "out" for "out/may", "out//may" and "out/may/", "/" for "/out".
+// Empty when `path` names none, as a bare "out" does.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "";  // empty, or nothing but slashes
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return "";
+  const std::size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
+}
+
+// Makes the folder `path` and the folders above it that are missing; one already there is fine.
+// On a failure `error` names the folder that could not be made, and those made here go again.
+bool MakeFolders(const std::string& path, std::string& error) {
+  std::vector<std::string> to_make{path};  // the deepest first; the next one to make is the last
+  std::vector<std::string> made;
+  // Upwards until a folder is there or can be made, then down again. On the way down ENOENT no
+  // longer means a missing parent (a parent that is a link to nowhere gives it too), and going up
+  // once more would never end.
+  bool upwards = true;
+  while (!to_make.empty()) {
+    const std::string folder = to_make.back();
+    const bool is_new = mkdir(folder.c_str(), 0777) == 0;
+    const int reason = is_new ? 0 : errno;
+    if (is_new || reason == EEXIST) {
+      if (is_new) made.push_back(folder);
+      to_make.pop_back();
+      upwards = false;
+      continue;
+    }
+    if (upwards && reason == ENOENT) {
+      const std::string parent = ParentFolder(folder);
+      if (!parent.empty()) {
+        to_make.push_back(parent);
+        continue;
+      }
+    }
+    error = "cannot make the folder '" + folder + "': " + document::Reason(reason);
+    // The deepest goes first. rmdir leaves a folder that someone else has put a file into.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LetterFileName(const Record& record, std::size_t number) {
   char digits[24];
@@ -71,11 +125,8 @@
 bool DocumentFiles::Add(document::Document& letter, const Record& record, std::size_t number) {
   if (!folder_made_) {
     // Waits for the first letter, so a run without letters makes no folder. A folder already there
-    // is fine, but mkdir makes one level only: its parent must exist.
-    if (mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST) {
-      error_ = "cannot make the folder '" + folder_ + "': " + document::Reason(errno);
-      return false;
-    }
+    // is fine, and missing folders above it are made with it.
+    if (!MakeFolders(folder_, error_)) return false;
     folder_made_ = true;
   }
   if (!letter.SaveAs(folder_ + "/" + LetterFileName(record, number), document::Sync::kLater)) {
@@ -88,6 +139,8 @@
 }
 
 bool DocumentFiles::Sync() {
+  // This takes in the folders made above folder_ as well: a new folder lies on the file system of
+  // the one it is made in.
   unsynced_ = 0;
   std::string why;
   if (document::SyncFileSystem(folder_, why)) return true;
